When a stored point is opened, each recorded reading is compared with today's pass as plain text. A reading that is the same number written another way, such as "12.345,0" against "12345" in Spanish, is therefore marked as differing, and the user is told the calculation no longer gives it. Readings that are equal as numbers in the point's own format should not be marked. Texts that are not both numbers should still have to match exactly. If a file names a column twice, the mark should follow the text the row ends up showing. Recorded texts must stay as they are.

`point_from_file` builds the row from a pass of the stored settings, copies that row into `now`, and then overwrites cells with the stored texts. While it does so, it tests `text != now[...]` and pushes the column onto `differing` when the strings are unequal. That is a comparison of spelling, whereas the mark is meant to say that the pass gives another reading.

The two can come apart without any change in the model. The desktop fills a `NumberStyle` from its QLocale and the browser takes one from a table, so the same value can probably be written with group separators in one place and without them in the other. A display that gains or loses a trailing zero has the same effect. A non-empty `differing` makes `warned()` true, so the user gets a warning about a reading that has not changed.

The file already has what a better comparison needs. `derive` reads cells with `read_box_number` in the point's style, and that style is a parameter of `point_from_file`. I add a helper, `same_reading`, which accepts identical strings at once and otherwise reads both texts and compares the values. If either text does not read as a number, the strings have to match, so an empty cell against "812" is still a difference. I do not use a tolerance: "812" against "812,4" is a real disagreement between what was recorded and what is shown, and choosing a threshold for each quantity would be a guess. I also do not rewrite the stored text in today's format, because the row has to keep what the class recorded.

The second question is when to compare. Today the test runs for each stored text as it arrives, so a column that the file names twice is judged twice, although only the last text stays in the cell. The `sort` and `unique` afterwards remove the repeated index, but they cannot remove a mark that was earned by a text that has since been overwritten. Comparing the finished row with `now` after the loop settles this. `differing_columns` walks the cells once, so its result is already ascending and free of repeats, and the sorting step has no work left. That also removes the need for `<algorithm>`, while the helper brings in `<optional>`.

Take a Spanish point whose file holds "12.345,0" in a column where the pass now gives "12345". At present the strings are unequal, so the column goes into `differing`. With the new comparison both texts read as 12345 and the column is left out, while the cell still shows "12.345,0". If the file holds "12.346" instead, the values are 12346 and 12345, and the column is marked as it is today.

Now take a file that names one column twice, first with "812" and then with "815", where the pass gives "815". At present the first text pushes the column, the second one overwrites the cell, and the row shows "815" with a mark against it. Under the new lines only the final "815" is compared, so there is no mark. In the opposite order the cell ends as "812" and the column is marked once, which matches the present result.

Columns that the file lacks keep the pass's own text, so the walk over the whole row finds them identical and adds nothing. Headers that `notebook_column` does not know are still skipped before any cell is touched. `cells` and `now` always have the same length, because `now` is a copy of the row and the loop only assigns to existing cells. `point_cells` in the notebook's points also reports differing columns and probably still compares text, so it should be checked whether its callers want the same rule.

A test should pin down four cases: a regrouped number with a trailing zero is not marked, and its cell keeps the recorded text; a number with another value is marked; an empty text against a number is marked; and a column named twice follows its last text in both orders. It is also worth checking that several differing columns stored out of order still come back ascending, since that order now comes from the walk instead of from a sort.

@@ -7,8 +7,8 @@
  */
 #include "notebook/marked_point.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "notebook/notebook_messages.h"
 #include "notebook/notebook_points.h"
@@ -37,6 +37,29 @@
         p.validity.push_back(n.text);
         p.discharge_flagged = p.discharge_flagged || n.issue == ValidityIssue::discharge_in_dome;
     }
+}
+
+// Whether two texts of a cell give the same reading. Texts that both read as numbers are compared
+// by value, so "12.345,0" and "12345" agree in Spanish; any other pair, an empty cell among them,
+// has to match as text.
+bool same_reading(const std::string& recorded, const std::string& now, const NumberStyle& style) {
+    if (recorded == now)
+        return true;
+    const std::optional<double> recorded_value = read_box_number(recorded, style);
+    const std::optional<double> value_now = read_box_number(now, style);
+    return recorded_value && value_now && *recorded_value == *value_now;
+}
+
+// The columns whose cell is not the reading the pass gives now, each once and in ascending order.
+// Both rows have the same length.
+std::vector<int> differing_columns(const std::vector<std::string>& cells,
+                                   const std::vector<std::string>& now, const NumberStyle& style) {
+    std::vector<int> differing;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!same_reading(cells[c], now[c], style))
+            differing.push_back(static_cast<int>(c));
+    }
+    return differing;
 }
 
 // Each step feeds the next: the settings are read as inputs, the inputs are recomputed, and the
@@ -71,8 +94,8 @@
     p.hand_results = stored.hand_results;
     const session::ShownPass pass = pass_of(p.settings, style);
     p.cells = notebook_row(p.settings, pass.display, style);
-    // The pass's own texts are set apart before the stored ones overwrite the row. Each stored
-    // text is then compared with what the pass gives, not with another stored text.
+    // The pass's own texts are set apart before the stored ones overwrite the row, so that the
+    // finished row can be compared with what the pass gives.
     const std::vector<std::string> now = p.cells;
     // A column the file lacks (written by an older program) shows what the
     // pass shows; one this program no longer has is left out.
@@ -81,13 +104,10 @@
         if (c < 0)
             continue;
         p.cells[static_cast<std::size_t>(c)] = text;
-        if (text != now[static_cast<std::size_t>(c)])
-            p.differing.push_back(c);
     }
-    // A file that names a column twice pushes it twice. Sorting and removing repeats leaves each
-    // differing column once, in ascending order: {5, 2, 5} becomes {2, 5}.
-    std::sort(p.differing.begin(), p.differing.end());
-    p.differing.erase(std::unique(p.differing.begin(), p.differing.end()), p.differing.end());
+    // The comparison waits for the whole row: where a file names a column twice, only the text
+    // that ends up in the cell decides its mark.
+    p.differing = differing_columns(p.cells, now, style);
     derive(p, pass, style);
     return p;
 }
